The Animator tests leave several promises of the class unchecked. No case lets a state with a duration and no next state run to its end, so nothing pins that it holds its last values and reports its end once per play. The tests also miss a track with more than one value, playing the current state again, withdrawing a trigger before it is taken, and a game-time animator standing still while the game is paused. Please cover these, so a regression in any of them fails a test. The existing checks should stay as they are.

The controller these tests run on has three states: Idle, Pulse and Blink. Pulse goes back to Idle when it ends, and Blink loops. So no state here both has a length and stays where it finishes. That third way of finishing is part of the class's contract: `AnimationState::next` says that a state without a next one holds its last values, and `OnStateEnded` is raised once each time a state reaches its end. A mistake there, such as raising the event on every frame after the end, would go unnoticed with this controller.

The scale keys have the same narrowness. Each holds a single number, and the callback bound to "scale" reads only `v[0]`. An animator that eased only the first float of a key, or mixed up the floats of a longer one, would still satisfy that callback. Interfaces animate offsets and colours too, so a track with two values belongs in this data.

I add a state called Slide to the existing controller instead of building a second one. A new state does not disturb the others, because nothing leads to it: the transitions still name only Pulse and Blink, and Slide is reached by calling `Play`. A separate controller would need its own animator or another `SetController` call, which is more setup for no gain. The comment above the controller describes its states, so it has to mention Slide as well.

Slide lasts 0.5 s, does not loop and names no next state. Its "offset" track has two values, going from (0, 8) to (20, -8) with `InQuad`. The two components start differently, move in opposite directions and cover different distances, so swapping them or copying one over the other gives a wrong number. The curve matters as well: halfway through, a linear track would be at (10, 0), while `InQuad` has covered only a quarter of the way.

Worked through, fifteen frames of 1/60 s are 0.25 s, which is half of Slide. `InQuad` of 0.5 is 0.25, so the first value is 0 + 20 * 0.25 = 5 and the second is 8 - 16 * 0.25 = 4. With the controller as it stands, `Play("Slide")` names an unknown state, which is refused with a warning, so there is no such motion to check. With the new state the test expects 5 and 4, and no end reported so far.

The same test then runs 45 more frames, well past the end at 0.5 s. I avoid checking on exactly the thirtieth frame, because a sum of float steps may land just under or just over 0.5. After 60 frames in all, the state should still be Slide, the offset should be (20, -8), and `ended` should hold one entry. The half second spent beyond the end is what would expose an event raised repeatedly. Playing Slide again must bring the first value back to 5 after fifteen frames and add exactly one more entry, which pins "once per play" rather than "once ever".

Restarting a state in the middle is a separate case, because nothing has ended yet. I play Pulse for 10 frames, play it again and run 15 more. If the second `Play` were ignored, the state would be 25 frames in, about 0.417 s, and the scale would be about 1.33 on its way from 2 back to 1. Started afresh it is at 0.25 s, where the key says 2. The interrupted run must not count as an end, so `ended` is empty at that moment and holds a single "Pulse" once the second run is over.

For `ResetTrigger` I set Blink while Pulse plays, which has to wait because the Blink transition starts only from Idle. After five frames I reset it and check that it no longer reads as set. Checking the flag alone would be weak, so the test runs on past the end of Pulse. The animator must then rest in Idle, and `shown` must be empty, since any visit to Blink would have put a picture there.

The suite already has a case for animators on the real clock with the time scale at 0, but an animator that ignored its clock setting and always used real time would pass that one. The counterpart leaves `Clock` at its default, `TweenClock::Game`. It plays Pulse for 5 frames, pauses for 60 and resumes for 10. If the pause were ignored, Pulse would end well within those 60 frames. Standing still, it is at 15 frames of game time when the test ends, so the scale is 2 again, which also shows that it goes on from where it stopped rather than from the start.

The fixture needs a place to keep the offset. I use a plain array of two floats that starts at zero, next to `scale`, and fill it from a callback bound in `SetUp`. A vector filled by the callback would be empty if the callback never ran, and reading its elements would then be undefined behaviour instead of a clear failure. Binding "offset" for every test is harmless, because only Slide has a track of that name.

I leave the triggers of a finished, held state out of these cases. The description of a transition suggests that they are taken as in any other state, but the tests here do not need that, and calling `Play` again already shows that a held state can be left behind. For the positions I keep the tolerance of 1e-3, which is far larger than the rounding of a few dozen float steps and far smaller than the differences the wrong behaviours would cause.

@@ -12,7 +12,8 @@
 namespace {
 
 // A button's pulse: Idle, a trigger plays Pulse (scale up and back), which returns to
-// Idle when it ends; Blink steps through two pictures.
+// Idle when it ends; Blink steps through two pictures; Slide moves a two-value offset
+// and stays where it ends.
 std::shared_ptr<engine::AnimatorController> Pulse() {
     auto c = std::make_shared<engine::AnimatorController>();
     c->name = "pulse";
@@ -23,7 +24,11 @@
     scale.keys = {{0, {1}}, {0.25f, {2}}, {0.5f, {1}}};
     pulse.tracks.push_back(scale);
     engine::AnimationState blink{"Blink", 1, true, "", {}, {{"art", {"on", "off"}}}};
-    c->states = {idle, pulse, blink};
+    engine::AnimationState slide{"Slide", 0.5f, false, "", {}, {}};
+    engine::AnimationTrack offset{"offset", 2, engine::Ease::InQuad, {}};
+    offset.keys = {{0, {0, 8}}, {0.5f, {20, -8}}};
+    slide.tracks.push_back(offset);
+    c->states = {idle, pulse, blink, slide};
     c->transitions = {{"", "Pulse", "Pulse"}, {"Idle", "Blink", "Blink"}};
     return c;
 }
@@ -34,6 +39,10 @@
         EngineFixture::SetUp();
         animator = &engine::SceneObject::Create("button").AddComponent<engine::Animator>();
         animator->Bind("scale", [this](const float* v) { scale = v[0]; });
+        animator->Bind("offset", [this](const float* v) {
+            offset[0] = v[0];
+            offset[1] = v[1];
+        });
         animator->BindFrames("art", [this](const std::string& art) { shown.push_back(art); });
         animator->OnStateEnded.Subscribe([this](const std::string& s) { ended.push_back(s); });
         animator->SetController(Pulse());
@@ -41,6 +50,7 @@
     }
     engine::Animator* animator = nullptr;
     float scale = 0;
+    float offset[2] = {};
     std::vector<std::string> shown;
     std::vector<std::string> ended;
 };
@@ -77,6 +87,48 @@
     EXPECT_EQ(shown.size(), 4u) << "an unknown state changes nothing";
 }
 
+// With no next state the last values stay, and the end is told once for each play.
+TEST_F(AnimatorTest, AStateWithoutANextHoldsItsLastValuesAndEndsOncePerPlay) {
+    animator->Play("Slide");
+    Frames(15);  // half the time: a quarter of the way, by InQuad
+    EXPECT_NEAR(offset[0], 5, 1e-3);
+    EXPECT_NEAR(offset[1], 4, 1e-3);
+    EXPECT_TRUE(ended.empty());
+    Frames(45);
+    EXPECT_EQ(animator->CurrentState(), "Slide");
+    EXPECT_NEAR(offset[0], 20, 1e-3);
+    EXPECT_NEAR(offset[1], -8, 1e-3);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Slide"}));
+    animator->Play("Slide");
+    Frames(15);
+    EXPECT_NEAR(offset[0], 5, 1e-3) << "played again from its start";
+    Frames(45);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Slide", "Slide"}));
+}
+
+// A state cut short by its own restart has not ended.
+TEST_F(AnimatorTest, PlayingTheCurrentStateAgainRestartsIt) {
+    animator->Play("Pulse");
+    Frames(10);
+    animator->Play("Pulse");
+    Frames(15);  // 0.25 s from the second start
+    EXPECT_NEAR(scale, 2, 1e-3);
+    EXPECT_TRUE(ended.empty());
+    Frames(20);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Pulse"}));
+}
+
+TEST_F(AnimatorTest, AResetTriggerIsNotTakenLater) {
+    animator->Play("Pulse");
+    animator->SetTrigger("Blink");  // waits for Idle
+    Frames(5);
+    animator->ResetTrigger("Blink");
+    EXPECT_FALSE(animator->TriggerSet("Blink"));
+    Frames(30);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_TRUE(shown.empty()) << "Blink never played";
+}
+
 // Each state looks its bindings up once; one bound while it plays is found too.
 TEST_F(AnimatorTest, ABindingMadeWhileAStatePlaysIsSet) {
     auto& late = engine::SceneObject::Create("late").AddComponent<engine::Animator>();
@@ -90,6 +142,18 @@
     Frame();
 }
 
+TEST_F(AnimatorTest, GameTimeAnimatorsWaitWhilePaused) {
+    animator->Play("Pulse");
+    Frames(5);
+    engine::Time::SetTimeScale(0);
+    Frames(60);
+    EXPECT_EQ(animator->CurrentState(), "Pulse");
+    EXPECT_TRUE(ended.empty());
+    engine::Time::SetTimeScale(1);
+    Frames(10);
+    EXPECT_NEAR(scale, 2, 1e-3) << "it goes on from where it stopped";
+}
+
 TEST_F(AnimatorTest, RealTimeAnimatorsPlayWhilePaused) {
     animator->Clock = engine::TweenClock::Real;
     engine::Time::SetTimeScale(0);
